The huge-duration test feeds the TDC decoder only TDC-38's 315 µs half bits at 38 kHz, so TDC-56's refusals are not pinned there. Check that TDC-56 frames with huge durations, a wrong length or TDC-38's half bits are not read as TDC-56.

`HugeDurationsAreNoFrame` builds its frames from 315 and 630 µs durations and calls `ir::DecodeTdc` with a carrier of 38000. That is TDC-38's timing. The same decoder also reads TDC-56, whose half bit is 213 µs, and nothing in this test gives it a broken frame at that timing. A slack that is too wide for the shorter half bit, or a sum that overflows only with that unit, could therefore pass here unnoticed. A capture is untrusted for both protocols, so both deserve the check.

I add frames of 213 and 426 µs with one enormous duration to the existing list, and I call the decoder for every entry at 56000 as well as at 38000. I do not know whether `DecodeTdc` looks at the carrier, so trying both covers either design. Wrong lengths get a separate test, because they need a valid TDC-56 press to start from, whereas the huge frames are plain lists. `ReadAs` from the shared checks already answers whether any frame is read as a given protocol, so no new helper is needed. I check only the decoder there, since whether a code style exists for TDC-56 is a separate question.

For address 0x155 and command 0x2A the TDC-56 frame should end on a single 213 µs mark, and the new test asserts this first. One more half bit turns that mark into 426 µs, and one more bit appends a 213 µs space and a 213 µs mark. Scaling by 315/213 turns 213 into 315 and 426 into 630, which is TDC-38's timing. None of these may come back as TDC-56. The unchanged press must be read as TDC-56, otherwise the refusals would prove nothing.

As an example, `{315, UINT32_MAX, 315}` is tried today at 38000 only, and `{213, UINT32_MAX, 213}` is not tried at all. With the new checks both go through `DecodeTdc` at 38000 and at 56000 and must give `nullopt`, because neither holds enough half bits for a frame. The decoder itself should need no change: its half-bit reader requires an exact count, with a mark followed by long silence or silence as the last half bit.

@@ -122,14 +122,31 @@
   }
 }
 
+// TDC-56 frames one half bit or one bit off, and TDC-38's half bits: no
+// TDC-56 decode.
+TEST(Tdc, Tdc56FramesOfAnotherLengthAreRefused) {
+  const Signal good = *EncodeProtocol("TDC-56", 0x155, 0x2A, 300);
+  ASSERT_EQ(good.frames[0].durations.back(), 213u);
+  EXPECT_TRUE(ReadAs(good, "TDC-56"));
+  const std::pair<const char*, Signal> cases[] = {
+      {"a bit more", EveryFrame(good, [](auto& d) { d.insert(d.end(), {213, 213}); })},
+      {"a bit less", EveryFrame(good, [](auto& d) { d.resize(d.size() - 2); })},
+      {"a half bit more", EveryFrame(good, [](auto& d) { d.back() += 213; })},
+      {"TDC-38 half bits", Scaled(good, 315.0 / 213)},
+  };
+  for (const auto& [name, signal] : cases) EXPECT_FALSE(ReadAs(signal, "TDC-56")) << name;
+}
+
 // Durations of any size (a capture is untrusted): no frame, no overflow.
 TEST(Tdc, HugeDurationsAreNoFrame) {
   std::vector<uint32_t> long_frame(40, 315);
   long_frame[17] = UINT32_MAX;
   const std::vector<uint32_t> frames[] = {
-      {UINT32_MAX}, {315, UINT32_MAX, 315}, {315, 630, UINT32_MAX - 100, 315}, long_frame, {}};
+      {UINT32_MAX}, {315, UINT32_MAX, 315}, {315, 630, UINT32_MAX - 100, 315}, long_frame,
+      {213, UINT32_MAX, 213}, {213, 426, UINT32_MAX - 100, 213}, {}};
   for (const std::vector<uint32_t>& d : frames) {
     EXPECT_FALSE(ir::DecodeTdc(d, 89000, 38000));
+    EXPECT_FALSE(ir::DecodeTdc(d, 89000, 56000));
     Signal s;
     s.carrier_hz = 38000;
     s.frames = {SignalFrame{d, 89000}};
